The test that F2 is read by the key map alone also counts a source file that mentions only F24, because the name Key_F24 begins with Key_F2. Such a file should not be reported, so that the test fails only for sources that really name the key.

TheKeyMapKeyIsUsedByNothingElse reads each regular file under source and collects those whose text contains "Key_F2" or "KEY_MAP_KEY". The search is a plain text.find, so it matches a substring and not an identifier. Key_Code declares both Key_F2 = 113 and Key_F24 = 135, and the first name is a prefix of the second. If a source file used only Key_F24, it would be collected as a user of F2, and the test would blame it for a key it never reads.

The search has to accept an occurrence only when it is a whole identifier, meaning that the character before it and the character after it, if there are any, are not letters, digits or underscores. Excluding "Key_F24" by name would cure only this one collision, while KEY_MAP_KEY has the same weakness towards any longer name that contains it. A regular expression with word boundaries would also work, but a small helper beside the other test helpers is enough and needs no new include.

The helper must not stop at the first occurrence. For the text "Key_F24 = 135, Key_F2 = 113", the first match at position 0 is followed by '4' and is rejected, but the later one is followed by a blank and counts. The search therefore continues after a rejected match. A name at the very start or end of a text has no neighbour on that side, and that side counts as a boundary. Mentions in comments still count, as they do now.

For "Key_F24 = 135", the present condition finds "Key_F2" at position 0 and collects the file, whereas the whole-word search returns false. For "key[Key_F2]", both report a use, because the brackets are not identifier characters. I want the test to pin these two inputs and the mixed one directly, since the scan of the source tree probably does not exercise the difference today. The set of collected files can only shrink, and files that really name either identifier stay in it.

@@ -31,6 +31,19 @@
         break;
     }
     return rows;
+}
+
+// Whether `text` names the identifier `name` as a whole: "Key_F24" does not name "Key_F2".
+bool names_identifier(std::string_view text, std::string_view name) {
+    auto in_identifier = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool begins = at == 0 || !in_identifier(text[at - 1]);
+        if (begins && (end == text.size() || !in_identifier(text[end]))) return true;
+    }
+    return false;
 }
 
 Editor_Status status(Gizmo_Mode mode, bool selection = true, bool brush = false) {
@@ -124,11 +137,15 @@
 // F2 is read by the key map alone: no other source names it.
 TEST(Key_Map, TheKeyMapKeyIsUsedByNothingElse) {
     EXPECT_EQ(KEY_MAP_KEY, u32(Key_F2));
+    // F24 is another key, though its name begins with that of F2.
+    EXPECT_TRUE(names_identifier("key[Key_F2]", "Key_F2"));
+    EXPECT_FALSE(names_identifier("Key_F24 = 135", "Key_F2"));
+    EXPECT_TRUE(names_identifier("Key_F24 = 135, Key_F2 = 113", "Key_F2"));
     std::vector<std::string> users;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(QM_SOURCE_DIR) + "/source")) {
         if (!entry.is_regular_file()) continue;
         std::string text = read_file_or_empty(entry.path().string());
-        if (text.find("Key_F2") != std::string::npos || text.find("KEY_MAP_KEY") != std::string::npos)
+        if (names_identifier(text, "Key_F2") || names_identifier(text, "KEY_MAP_KEY"))
             users.push_back(fs::relative(entry.path(), std::string(QM_SOURCE_DIR) + "/source").string());
     }
     std::sort(users.begin(), users.end());
